A received alarm preview record is stored unchecked, although the ini reader refuses values that the view cannot use. A record can therefore set an image count of 6, a monitor below -1 or a flag other than 0 or 1. The bad value lasts until the next load swaps it for a default, and an oversized flag is even cut down to something else. Please hold records to the ini file's rules for these four fields. An unusable value should leave the current one in place and be reported in the diagnostic output, while the record's other values still apply. Any delay time stays acceptable.

Load and UpdateData fill the same five fields, but only Load is careful about what it puts there. Load takes 0 or 1 for the two flags, -1 or higher for the monitor, and 1, 4, 9 or 16 for the image count, and anything else falls back to a default. UpdateData compares a record with the current fields and, if anything differs, overwrites them with whatever the record holds. The records come from pages of other subsystems, so this class is the natural place to check them.

The clearest symptom is the image count. Suppose the item still holds the constructor's values, which are 1, 0, 0, 4 and 5, and a record arrives with 1, 0, 0, 6 and 10. Today the count becomes 6, which is not one of the grids the alarm preview can build. SaveTo writes out whatever the fields hold, so 6 goes to the ini file as well. The next Load refuses it and returns 4, so the setting differs before and after a restart. With the check in place, the count stays 4, the delay time becomes 10, and a save writes 4.

The flags have a second problem, because they are compared as 32-bit values but stored through a cast to tint8. Take the same starting values and a record with nAutoPopPreview equal to 256 and the other four values unchanged. The comparison sees 256 against 1, and the cast then stores 0, so a value that is not a flag silently turns popping up off. If the same record arrives again, 256 is compared with 0 and differs again, so the early return that should suppress a repeated notice never applies. Under the new rule the 256 is replaced by the current 1 before the comparison, all five values match, and the record ends there without a notice.

What should happen to an unusable value is the main decision. One option is to refuse the whole record. I decide against that because the five values are independent settings, and a user who changes the delay time should not lose that change because the monitor number is wrong. Load also judges each key separately, so judging each field separately keeps the two paths alike.

The other option is to substitute Load's fallback, but that fits a record badly. The fallback makes sense when there is nothing better to use, whereas UpdateData already has a current value. Resetting the monitor to -1 because someone sent -7 would change a setting that nobody asked to change. Keeping the current value is safe only if that value is itself usable. The constructor's values all pass the checks, Load yields only checked values or its own fallbacks for these four fields, and UpdateData will no longer let a bad one in. I note this requirement beside the constructor, so that a later change to those values respects it.

I do not want the allowed values written down twice, since two copies would drift apart and bring the same mismatch back. So the rules become three small predicates, IsFlag, IsMonitor and IsImageCount, and both paths use them. The base class declares ReadInt, which takes a default and a predicate, so Load can pass them directly in place of the ReadIntOf and ReadIntIn calls. The accepted values and the defaults for ini keys stay what they are: 0 for the flags, -1 for the monitor and 4 for the count. The monitor's upper bound is the largest int, which every int satisfies, so IsMonitor needs only the lower bound and the limits header is no longer needed.

In UpdateData I copy the received record and clean the copy before the comparison. The order matters: if the values were cleaned after the comparison, a record whose only difference is an unusable value would still pass as a change. Because the cleaned copy keeps the name record, the comparison and the assignments work on it as they stand. The cast to tint8 also becomes harmless, because the flags that reach it are 0 or 1.

The delay time stays outside the checks on purpose. Load reads it with a plain toInt, with 5 only for a missing key, and sets no range for it. If I invented a limit for records, the two paths would disagree in a new way, and I have no basis for choosing one.

A value that is dropped silently would be hard to trace, so each replaced value prints one diagnostic line with the field, the refused value and the kept one. I use DEBUG_ABNORMAL, because LogIniSkip is meant for damaged ini entries. The result of UpdateData does not need to change: the base class already skips a block of the wrong record size without telling the item, so a skipped value fits that pattern. The comment about several records in a pack does need rewording, because the last record now decides a field only if its value for that field is usable.

Tests should pin down both examples, including that sending the 256 record twice gives no notice. They should also cover the monitor at -1, which is taken, and at -2, which keeps the current value, as well as each of the counts 1, 4, 9 and 16. A record with one bad value and one good change should cause exactly one notice, and reading the item back should show the good change. A pack with a usable count of 9 followed by a count of 6 should end at 9. For Load, a few damaged keys should confirm that the defaults are still the same.

@@ -1,18 +1,52 @@
 /*
  * Keeps the alarm preview values in memory and moves them between ini keys, XML elements and the
  * records of a config pack. Load replaces the constructor's values with those of the ini file, and
- * UpdateData overwrites them with a received record. SaveTo and GetItemInfo write out whatever the
- * fields hold at that moment. The fields are read and written here without a lock.
+ * UpdateData overwrites them with the usable values of a received record. SaveTo and GetItemInfo
+ * write out whatever the fields hold at that moment. The fields are read and written here without a
+ * lock.
  */
 #include "CCfgItem_AlarmPreviewSet.h"
 
 #include <QDomDocument>
 #include <QSettings>
 
-#include <limits>
+namespace
+{
+
+// What the fields may hold, whether the value comes from the ini file or from a record.
+bool IsFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+bool IsMonitor(int value)
+{
+    return value >= -1;
+}
+
+// The grids the alarm preview can build.
+bool IsImageCount(int value)
+{
+    return value == 1 || value == 4 || value == 9 || value == 16;
+}
+
+// Puts the current value in place of a received one that is not accepted (one line logged).
+void ReplaceUnusable(const char* field, tint32& received, tint32 current, bool (*accepted)(int))
+{
+    if (accepted(received))
+        return;
+    DEBUG_ABNORMAL(qPrintable(QStringLiteral("alarm preview record: %1 cannot be %2, %3 kept\n")
+                                  .arg(QLatin1String(field))
+                                  .arg(received)
+                                  .arg(current)));
+    received = current;
+}
+
+} // namespace
 
 // These values hold until Load gets settings to read. They are not the fallbacks Load passes:
 // popping up is 1 here but falls back to 0 there, and the monitor is 0 here but falls back to -1.
+// UpdateData may keep them, so each has to pass the checks above.
 CCfgItem_AlarmPreviewSet::CCfgItem_AlarmPreviewSet()
     : m_byAutoPopPreview(1), m_byAutoFullScreen(0), m_nFullScreenMonitor(0),
       m_nImageDefaultCount(4), m_nDelayTime(5)
@@ -40,14 +74,13 @@
     if (!settings)
         return false;
     m_byAutoPopPreview = static_cast<tint8>(
-        ReadIntOf(*settings, QStringLiteral("AlarmPreviewSet/AutoPopPreview"), 0, {0, 1}));
+        ReadInt(*settings, QStringLiteral("AlarmPreviewSet/AutoPopPreview"), 0, IsFlag));
     m_byAutoFullScreen = static_cast<tint8>(
-        ReadIntOf(*settings, QStringLiteral("AlarmPreviewSet/AutoFullScreen"), 0, {0, 1}));
-    m_nFullScreenMonitor = ReadIntIn(*settings, QStringLiteral("AlarmPreviewSet/FullScreenMonitor"),
-                                     -1, -1, std::numeric_limits<int>::max());
-    // The grids the alarm preview can build.
-    m_nImageDefaultCount = ReadIntOf(*settings, QStringLiteral("AlarmPreviewSet/ImageDefaultCount"),
-                                     4, {1, 4, 9, 16});
+        ReadInt(*settings, QStringLiteral("AlarmPreviewSet/AutoFullScreen"), 0, IsFlag));
+    m_nFullScreenMonitor = ReadInt(*settings, QStringLiteral("AlarmPreviewSet/FullScreenMonitor"),
+                                   -1, IsMonitor);
+    m_nImageDefaultCount = ReadInt(*settings, QStringLiteral("AlarmPreviewSet/ImageDefaultCount"),
+                                   4, IsImageCount);
     // The 5 applies only when the key is missing; text that is no number becomes 0 through toInt.
     m_nDelayTime = settings->value(QStringLiteral("AlarmPreviewSet/DelayTime"), 5).toInt();
     return true;
@@ -68,11 +101,20 @@
 bool CCfgItem_AlarmPreviewSet::UpdateData(const CConfigPack& pack)
 {
     // The operation passed with a record is ignored: an add, a modify and a delete would all
-    // overwrite the fields. With several records in a pack, the last one handled decides the
-    // values.
+    // overwrite the fields. With several records in a pack, the last one with a usable value for a
+    // field decides that field.
     ForEachRecord<_tagAlarm_Preview_Param>(
         pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_ALARM_PREVIEW_PARAM,
-        [this](const _tagAlarm_Preview_Param& record, int) {
+        [this](const _tagAlarm_Preview_Param& received, int) {
+            // The checks are those of Load. A value that fails them gives way to the current one,
+            // and the rest of the record still counts. Any delay time is taken.
+            _tagAlarm_Preview_Param record = received;
+            ReplaceUnusable("AutoPopPreview", record.nAutoPopPreview, m_byAutoPopPreview, IsFlag);
+            ReplaceUnusable("AutoFullScreen", record.nAutoFullScreen, m_byAutoFullScreen, IsFlag);
+            ReplaceUnusable("FullScreenMonitor", record.nFullScreenMonitor, m_nFullScreenMonitor,
+                            IsMonitor);
+            ReplaceUnusable("ImageDefaultCount", record.nImageDefaultCount, m_nImageDefaultCount,
+                            IsImageCount);
             // A record equal to the current values ends here, so sending the same settings again
             // causes no notice.
             if (record.nAutoPopPreview == m_byAutoPopPreview &&
@@ -81,6 +123,7 @@
                 record.nImageDefaultCount == m_nImageDefaultCount &&
                 record.nDelayTime == m_nDelayTime)
                 return;
+            // Both flags are 0 or 1 by now, so the narrowing does not change them.
             m_byAutoPopPreview = static_cast<tint8>(record.nAutoPopPreview);
             m_byAutoFullScreen = static_cast<tint8>(record.nAutoFullScreen);
             m_nFullScreenMonitor = record.nFullScreenMonitor;
